New fuzz inputs are made by changing raw bytes, but the input packs a read plan, a script and a file behind two counts. One inserted or removed script byte leaves the script length stale and shifts the file, and it can turn operands into operations. Flipping a low bit of the first byte moves every later part.

Have inputs varied and combined part by part, with the counts kept true and script changes made by whole operations. Existing inputs must keep their meaning, and builds without libFuzzer must still link. A wrong operand count must be reported.

The input of this fuzz target is a small container. LLVMFuzzerTestOneInput reads config and seekPlan, takes config & 0x0F bytes of read plan, reads one length byte, takes that many bytes of script, and treats the rest as the file. Both counts sit inside the data they describe. The mutation engine knows nothing about them, because the file exports only the test entry point.

That matters most for inserted and erased bytes. Take an input of 0, 0, 2, OpTell, OpSeek, followed by a file. The script is a tell and a seek. If the engine inserts an OpSave byte between the two operations, the length byte still says 2. The script then becomes OpTell, OpSave, the save's missing slot operand reads as 0, and the OpSeek byte becomes the first byte of the file. One small change has altered the script, lost an operation and moved the whole file by one byte.

The low bits of the first byte are worse. If the first 0 in that input becomes 1, the read plan takes one byte, which is the 2 that was the script length. The OpTell byte becomes the new script length, and the parts after it are cut in the wrong places. An input that had reached an interesting state turns into an unrelated one, so what the corpus has learned is mostly not passed on.

libFuzzer has hooks for this situation: LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver, and LLVMFuzzerMutate to apply its own mutations to a byte range. I use them to split the input into its parts, change one part, and put the parts back together with fresh counts. In the first example, inserting a save with slot 1 now gives a length of 4, the script OpTell, OpSave, 1, OpSeek, and the same file as before.

The other way would be to change the layout, for example by putting the script after the file or by using a terminator instead of a length. That would give every stored input a new meaning, and an operand byte could then look like the terminator. Keeping the format and teaching the mutator about it costs more code, but existing corpus entries keep their meaning.

The splitting must exist only once, or the mutator and the target could come to disagree about the layout. I therefore move the decoding into Split, with the same calls on Bytes in the same order. LLVMFuzzerTestOneInput binds the result to the names it already uses, so the lines below it need no change. A short input still gives zeros and shortened spans, as before.

Join writes the counts from the actual sizes of the spans and keeps the upper four bits of config. It assembles the result in a vector first, because the spans passed by the mutator point into the same buffer that receives the result. If the total exceeds the capacity, the end is cut off, which normally costs file bytes. Even when a tiny limit cuts into the script, the result is safe, because Take clamps to what is left.

For the file and the read plan I pass the bytes to LLVMFuzzerMutate, since its built-in mutations suit plain bytes. Mutated first trims the part to the capacity, because the engine may ask for a result smaller than the input it hands over, for example while minimizing. The read plan is limited to 15 bytes, which is the most the low four bits of config can express. The script is limited to 255 for the same reason with its length byte.

The script needs its own treatment, because operations have different lengths. MutatedScript walks it from the start, finds where each operation begins, and then drops one, repeats one, changes one operand byte, or inserts a new operation with random operands. At the end of the script there is nothing to drop or repeat, so it always inserts there. An operation without operands also gets an insertion in place of an operand change, so that the attempt is not wasted.

The last operation may lack some of its operand bytes, which read as 0 when the script runs. If I appended a new operation directly after such a script, the new bytes would be taken as the missing operands. MutatedScript therefore first fills them in with zeros, which leaves the meaning as it was. Cutting the result at 255 bytes can leave a shortened last operation again, and that is valid for the same reason.

The walk depends on a statement of how many operand bytes each operation takes, and RunScript is the place that really takes them. Two descriptions of one fact tend to drift apart, and a wrong count would silently misalign later mutations without failing anything. I add a check after the switch in RunScript: the bytes taken must equal OperandBytes(op), or all that was left if that is less. For a save that is one byte, and for a save at the very end it is zero. Anyone who adds an operation with an operand and forgets the count gets a failure as soon as an input runs that operation with bytes left after it.

Crossover gets the same care, because splicing two inputs at arbitrary offsets breaks the counts just as an insertion does. The hook starts from the first input and takes one thing from the second: its script, its file, or its seek and read plans. A script that exercises saving and restoring can thus meet a file that reaches deeper drawing code. In the mutator I give one draw in eight to the host's behaviour, three to the script and four to the file. These weights are a judgement and not a measurement.

LLVMFuzzerMutate exists only when libFuzzer is linked. The sanitizer section near the top also accepts compilers that define __SANITIZE_ADDRESS__, so a plain replay driver is probably a use worth keeping. I declare the function weak, so that on the usual ELF platforms such a build links with the symbol unresolved. A replay driver calls only LLVMFuzzerTestOneInput and never reaches it. Linkers on other platforms treat weak references differently, and that still has to be checked if such a driver is used there.

What should be pinned down is that stored inputs run as they did, that the operand counts hold, and that joining the parts of an input gives one with the same meaning. The first follows from Split keeping the order of the reads, and the second is now checked on every executed operation. For the third, a replay of the existing corpus followed by a short fuzzing session under AddressSanitizer is the sensible trial, because the sanitizer also watches the new vector handling. The mutator draws its own choices only from the seed it is given, so these choices stay reproducible.

@@ -11,6 +11,10 @@
 //   byte        script length S
 //   S bytes     script: operations with their operand bytes (Op below)
 //   the rest    the file
+//
+// libFuzzer varies and combines inputs part by part: the counts R and S follow
+// the parts they describe, and the script changes by whole operations, so that
+// a change to one part leaves the others as they were.
 //
 // Checked on every run:
 //   - every record address passed to an output routine lies inside the
@@ -38,7 +42,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <span>
+#include <vector>
 
 #include "input/block_reader.h"
 #include "interface/entry_points.h"
@@ -61,6 +67,11 @@
 #define POISON(addr, size) ((void)(addr), (void)(size))
 #define UNPOISON(addr, size) ((void)(addr), (void)(size))
 #endif
+
+// libFuzzer's own mutations, for one part of an input. Weak, so that a driver
+// that only replays inputs links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -631,11 +642,32 @@
   kOps,
 };
 
+// The operand bytes RunScript takes for an operation; it checks that they agree.
+size_t OperandBytes(uint8_t op) {
+  switch (op) {
+    case OpRead:
+    case OpReadAgain:
+    case OpGetData:
+    case OpSetData:
+    case OpSave:
+    case OpRestore:
+    case OpReopen:
+      return 1;
+    case OpQueries:
+      return 4;
+    case OpSetRaw:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
 void RunScript(Bytes script) {
   SavedData slots[4] = {};
   bool atEnd = false;
   while (script.n > 0) {
     const uint8_t op = script.Next() % kOps;
+    const size_t left = script.n;
     const int allocations = testalloc::Allocations();
     switch (op) {
       case OpRead:
@@ -705,21 +737,151 @@
         break;
       }
     }
+    EXPECT(left - script.n == std::min(left, OperandBytes(op)));
     if (op != OpReopen) EXPECT(testalloc::Allocations() == allocations);
     ExpectReservedUntouched();
   }
 }
 
+// The most that the counts R and S can say.
+constexpr size_t kMaxReadPlan = 15;
+constexpr size_t kMaxScript = 255;
+
+// An input in its parts, as laid out at the top of this file.
+struct Input {
+  uint8_t config;
+  uint8_t seekPlan;
+  std::span<const uint8_t> readPlan;
+  std::span<const uint8_t> script;
+  std::span<const uint8_t> file;
+};
+
+Input Split(const uint8_t* data, size_t size) {
+  Bytes in{data, size};
+  Input parts{};
+  parts.config = in.Next();
+  parts.seekPlan = in.Next();
+  parts.readPlan = in.Take(parts.config & 0x0F);
+  parts.script = in.Take(in.Next());
+  parts.file = in.Take(in.n);
+  return parts;
+}
+
+// Writes the parts with counts that fit them, cut off at `capacity`. The parts
+// may lie in `out` itself.
+size_t Join(const Input& parts, uint8_t* out, size_t capacity) {
+  std::vector<uint8_t> joined;
+  joined.push_back(static_cast<uint8_t>((parts.config & 0xF0) | parts.readPlan.size()));
+  joined.push_back(parts.seekPlan);
+  joined.insert(joined.end(), parts.readPlan.begin(), parts.readPlan.end());
+  joined.push_back(static_cast<uint8_t>(parts.script.size()));
+  joined.insert(joined.end(), parts.script.begin(), parts.script.end());
+  joined.insert(joined.end(), parts.file.begin(), parts.file.end());
+  const size_t n = std::min(joined.size(), capacity);
+  std::memcpy(out, joined.data(), n);
+  return n;
+}
+
+std::vector<uint8_t> Mutated(std::span<const uint8_t> part, size_t capacity) {
+  part = part.first(std::min(part.size(), capacity));
+  std::vector<uint8_t> bytes(part.begin(), part.end());
+  bytes.resize(capacity);
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), part.size(), capacity));
+  return bytes;
+}
+
+// Drops, repeats, alters or inserts one whole operation.
+std::vector<uint8_t> MutatedScript(std::span<const uint8_t> script, std::minstd_rand& random) {
+  std::vector<uint8_t> bytes(script.begin(), script.end());
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (; at < bytes.size(); at += 1 + OperandBytes(bytes[at] % kOps)) starts.push_back(at);
+  bytes.resize(at);  // operand bytes missing at the end read as 0
+  starts.push_back(at);
+  const size_t pick = random() % starts.size();
+  const auto from = bytes.begin() + starts[pick];
+  const auto to = bytes.begin() + starts[std::min(pick + 1, starts.size() - 1)];
+  const std::vector<uint8_t> old(from, to);  // empty at the script's end
+  std::vector<uint8_t> fresh{static_cast<uint8_t>(random() % kOps)};
+  for (size_t i = OperandBytes(fresh[0]); i > 0; --i)
+    fresh.push_back(static_cast<uint8_t>(random()));
+  switch (old.empty() ? 3u : random() % 4) {
+    case 0:
+      bytes.erase(from, to);
+      break;
+    case 1:
+      bytes.insert(to, old.begin(), old.end());
+      break;
+    case 2:
+      if (old.size() > 1) {
+        from[1 + random() % (old.size() - 1)] = static_cast<uint8_t>(random());
+        break;
+      }
+      [[fallthrough]];
+    default:
+      bytes.insert(from, fresh.begin(), fresh.end());
+  }
+  if (bytes.size() > kMaxScript) bytes.resize(kMaxScript);
+  return bytes;
+}
+
 }  // namespace
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  Input parts = Split(data, size);
+  std::vector<uint8_t> changed;  // what the changed part refers to until Join
+  switch (random() % 8) {
+    case 0:  // the host's behaviour
+      switch (random() % 3) {
+        case 0:
+          parts.config ^= static_cast<uint8_t>(0x10u << (random() % 3));
+          break;
+        case 1:
+          parts.seekPlan ^= static_cast<uint8_t>(1u << (random() % 8));
+          break;
+        default:
+          changed = Mutated(parts.readPlan, kMaxReadPlan);
+          parts.readPlan = changed;
+      }
+      break;
+    case 1:
+    case 2:
+    case 3:
+      changed = MutatedScript(parts.script, random);
+      parts.script = changed;
+      break;
+    default:
+      changed = Mutated(parts.file, maxSize);
+      parts.file = changed;
+  }
+  return Join(parts, data, maxSize);
+}
+
+// The first input with one part of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  Input parts = Split(data1, size1);
+  const Input other = Split(data2, size2);
+  switch (seed % 3) {
+    case 0:
+      parts.script = other.script;
+      break;
+    case 1:
+      parts.file = other.file;
+      break;
+    default:
+      parts.seekPlan = other.seekPlan;
+      parts.readPlan = other.readPlan;
+  }
+  return Join(parts, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in{data, size};
-  const uint8_t config = in.Next();
-  const uint8_t seekPlan = in.Next();
-  const auto readPlan = in.Take(config & 0x0F);
+  const auto [config, seekPlan, readPlan, script, file] = Split(data, size);
   const uint8_t failingAllocation = (config >> 4) & 7;
-  const auto script = in.Take(in.Next());
-  const auto file = in.Take(in.n);
 
   testalloc::Reset();
   if (failingAllocation > 0) testalloc::FailAfter(failingAllocation - 1);
